The control classes keep repeating which Qt widget they wrap. The constructors of TLabel, TEdit, TBitBtn, TSpeedButton, TProgressBar and TMemo each create a widget of one type, and then nearly every getter and setter casts Widget() back to that type by hand. A cast to the wrong type would still compile and only go wrong at run time, and the casts bury the one call that matters in each accessor. Please have the casts of each control class stated in a single place, so that the accessors read plainly. The public interface, the results and the widgets' behaviour must stay as they are.

TControl stores its widget as a plain QWidget*, and Widget() returns it under that type. Each concrete control knows more than that: TLabel passes a new QLabel to the base constructor, TEdit a QLineEdit, TBitBtn a QPushButton, TSpeedButton a QToolButton, TProgressBar a QProgressBar and TMemo a QPlainTextEdit. The static type is lost at that point, so whenever a member function needs the real widget, it writes static_cast again.

Counting them gives 28 casts: two each in TLabel, TEdit and TSpeedButton, five in TBitBtn, eight in TProgressBar and nine in TMemo. All of them restate a fact that the constructor of the same class has already fixed. In one-liners such as TProgressBar::Min the cast is longer than the call it serves, and TMemo::SetWordWrap needs two lines mainly because of it.

The repetition is also a small hazard. static_cast from QWidget* to a derived widget type is accepted by the compiler whether or not the object has that type. If someone copies TLabel::Caption to start a new accessor in TEdit and forgets to change QLabel to QLineEdit, the code compiles, because both widgets have a text() function, and the behaviour is undefined. None of the present 28 casts is wrong; I have compared each with its constructor. The weakness is that there are 28 chances to get it wrong instead of six.

What I want is one statement per control class of the widget type behind it. I add a set of overloads named Native to the unnamed namespace that already holds the font and icon helpers. There is one overload for each of the six classes; it takes a const pointer to the control and returns the widget under its Qt type. A member function then writes Native(this), and overload resolution picks the type from the class it is in. Copying an accessor from TLabel to TEdit then yields a QLineEdit without anyone having to remember it.

The obvious alternative is a function template called with the widget type, something like a cast helper with QLabel as its argument. It would shorten the lines, but each call would still name the Qt type, so the same wrong pairing could be written in the same 28 places. The overloads remove the type from the call altogether, which is the part worth removing.

Another option is a typed accessor in each class, declared in the header. That would be neat for callers inside the layer, but it means changing the header and declaring more Qt types there, and the layer deliberately keeps Qt behind its own classes. Widget() is public, so a helper local to this file can do the job without touching any declaration.

I also considered qobject_cast, which would detect a mismatch at run time. Its null result would need handling in every accessor, for a situation that cannot arise while the constructor and the overload agree. The casts are unchecked today, and keeping static_cast inside the overloads keeps the work done at run time the same. The comment above the overloads states the condition: the overload and the constructor must name the same type.

The const parameter matters. Getters such as TMemo::ReadOnly and TProgressBar::Position are const member functions, so this is a pointer to const there, while setters and constructors pass a non-const pointer. A const parameter accepts both, and Widget() is itself a const member that returns a non-const QWidget*, so one overload per class is enough and no constness is cast away.

Four of the constructors use the typed widget in their bodies: TBitBtn, TSpeedButton, TProgressBar and TMemo. Calling Native(this) there is safe, because the TControl base has been fully constructed by the time the body runs and Widget() is not virtual. It returns the pointer that was passed up a moment earlier, exactly as the present cast expression does.

For a concrete case, take a progress bar with its initial range of 0 to 100 and a call of SetPosition(105). Today p is the cast result, std::clamp turns 105 into 100, setValue(100) follows, and then repaint. With Native(this), p is the same pointer with the same static type, the clamp gives 100 again, and Position() returns 100 through value(). With -5, both forms give 0.

A memo shows the same for enumerations. After SetScrollBars(ssVertical), h is false and v is true, so the horizontal policy becomes ScrollBarAlwaysOff and the vertical one ScrollBarAlwaysOn, and ScrollBars() reads that back as ssVertical. Only the line that obtains e is different. In the memo constructor, where e serves a single call, I drop the local variable and call setUndoRedoEnabled directly; in Flush, which uses e in both branches, and in the two scroll bar functions I keep it.

TControl gets no overload on purpose, since the base class does not know what kind of widget it holds. A new control class derived directly from TControl that calls Native(this) without its own overload therefore fails to compile, which tells the author what is missing. A class derived from one of the six converts to its base and gets the base's widget type, which is correct as long as the base constructor made the widget. Where any QWidget will do, Widget() remains the right call.

Nothing changes for callers. Signatures stay as they are, and Widget() keeps returning QWidget*. Code that presses btnOk through Click or asks a form's log memo for ReadOnly and ScrollBars still goes through the same member functions and reaches the same Qt calls. The includes are sufficient too, because all six widget headers are already needed for the constructors.

No new behaviour calls for a new test. The tests that matter are those that read values back through the live widgets: a bar's Min, Max, Position and Orientation, a memo's DisplayedText before and after Flush, its ReadOnly and ScrollBars, and button captions. These pass through the new overloads, so a wrong pairing there is likely to show up in them. If coverage were to be extended later, a round trip of Text on TEdit and of WordWrap on TMemo would be the useful additions, provided they are not already covered.

@@ -71,6 +71,17 @@
   spec.FixedPitch = f.fixedPitch();
   return spec;
 }
+
+// The widget of a control under its Qt type. These overloads are the one place that pairs a control
+// class with its widget class, so a member function writes Native(this) and cannot pick a wrong
+// type. static_cast does not check the object: each overload must name the type that the control's
+// constructor creates. TControl has no overload, because it does not know the type of its widget.
+QLabel* Native(const TLabel* c) { return static_cast<QLabel*>(c->Widget()); }
+QLineEdit* Native(const TEdit* c) { return static_cast<QLineEdit*>(c->Widget()); }
+QPushButton* Native(const TBitBtn* c) { return static_cast<QPushButton*>(c->Widget()); }
+QToolButton* Native(const TSpeedButton* c) { return static_cast<QToolButton*>(c->Widget()); }
+QProgressBar* Native(const TProgressBar* c) { return static_cast<QProgressBar*>(c->Widget()); }
+QPlainTextEdit* Native(const TMemo* c) { return static_cast<QPlainTextEdit*>(c->Widget()); }
 
 }  // namespace
 
@@ -291,31 +302,31 @@
 }
 
 TLabel::TLabel(TForm* AOwner) : TControl(AOwner, new QLabel) {}
-AnsiString TLabel::Caption() const { return FromQt(static_cast<QLabel*>(Widget())->text()); }
-void TLabel::SetCaption(const AnsiString& Value) { static_cast<QLabel*>(Widget())->setText(ToQt(Value)); }
+AnsiString TLabel::Caption() const { return FromQt(Native(this)->text()); }
+void TLabel::SetCaption(const AnsiString& Value) { Native(this)->setText(ToQt(Value)); }
 
 TEdit::TEdit(TForm* AOwner) : TControl(AOwner, new QLineEdit) {}
-AnsiString TEdit::Text() const { return FromQt(static_cast<QLineEdit*>(Widget())->text()); }
-void TEdit::SetText(const AnsiString& Value) { static_cast<QLineEdit*>(Widget())->setText(ToQt(Value)); }
+AnsiString TEdit::Text() const { return FromQt(Native(this)->text()); }
+void TEdit::SetText(const AnsiString& Value) { Native(this)->setText(ToQt(Value)); }
 
 TBitBtn::TBitBtn(TForm* AOwner) : TControl(AOwner, new QPushButton) {
-  auto* b = static_cast<QPushButton*>(Widget());
+  auto* b = Native(this);
   b->setAutoDefault(false);
   // Mouse clicks and PressEnter both go through Click, so the handler and the closing of the form
   // happen alike for both.
   QObject::connect(b, &QPushButton::clicked, [this] { Click(); });
 }
 
-AnsiString TBitBtn::Caption() const { return FromQt(static_cast<QPushButton*>(Widget())->text()); }
-void TBitBtn::SetCaption(const AnsiString& Value) { static_cast<QPushButton*>(Widget())->setText(ToQt(Value)); }
+AnsiString TBitBtn::Caption() const { return FromQt(Native(this)->text()); }
+void TBitBtn::SetCaption(const AnsiString& Value) { Native(this)->setText(ToQt(Value)); }
 
 void TBitBtn::SetDefault(bool Value) {
   default_ = Value;
-  static_cast<QPushButton*>(Widget())->setDefault(Value);
+  Native(this)->setDefault(Value);
 }
 
 void TBitBtn::SetGlyph(TStockGlyph Glyph) {
-  auto* b = static_cast<QPushButton*>(Widget());
+  auto* b = Native(this);
   b->setIcon(StockIcon(b, Glyph));
 }
 
@@ -327,34 +338,34 @@
 }
 
 TSpeedButton::TSpeedButton(TForm* AOwner) : TControl(AOwner, new QToolButton) {
-  auto* b = static_cast<QToolButton*>(Widget());
+  auto* b = Native(this);
   b->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
   b->setAutoRaise(true);
   QObject::connect(b, &QToolButton::clicked, [this] { Click(); });
 }
 
 void TSpeedButton::SetGlyph(TStockGlyph Glyph) {
-  auto* b = static_cast<QToolButton*>(Widget());
+  auto* b = Native(this);
   b->setIcon(StockIcon(b, Glyph));
 }
 
 void TSpeedButton::Click() { Dispatch(OnClick); }
 
 TProgressBar::TProgressBar(TForm* AOwner) : TControl(AOwner, new QProgressBar) {
-  auto* p = static_cast<QProgressBar*>(Widget());
+  auto* p = Native(this);
   p->setRange(0, 100);
   // A new QProgressBar stands below its minimum, at -1; this makes Position start at 0.
   p->setValue(0);
   p->setTextVisible(false);
 }
 
-int TProgressBar::Min() const { return static_cast<QProgressBar*>(Widget())->minimum(); }
-int TProgressBar::Max() const { return static_cast<QProgressBar*>(Widget())->maximum(); }
-void TProgressBar::SetRange(int AMin, int AMax) { static_cast<QProgressBar*>(Widget())->setRange(AMin, AMax); }
-int TProgressBar::Position() const { return static_cast<QProgressBar*>(Widget())->value(); }
+int TProgressBar::Min() const { return Native(this)->minimum(); }
+int TProgressBar::Max() const { return Native(this)->maximum(); }
+void TProgressBar::SetRange(int AMin, int AMax) { Native(this)->setRange(AMin, AMax); }
+int TProgressBar::Position() const { return Native(this)->value(); }
 
 void TProgressBar::SetPosition(int Value) {
-  auto* p = static_cast<QProgressBar*>(Widget());
+  auto* p = Native(this);
   // QProgressBar ignores a value outside its range, so without the clamp 105 in a range of 0 to
   // 100 would leave the bar where it was instead of filling it.
   p->setValue(std::clamp(Value, p->minimum(), p->maximum()));
@@ -362,11 +373,11 @@
 }
 
 TProgressBarOrientation TProgressBar::Orientation() const {
-  return static_cast<QProgressBar*>(Widget())->orientation() == Qt::Vertical ? pbVertical : pbHorizontal;
+  return Native(this)->orientation() == Qt::Vertical ? pbVertical : pbHorizontal;
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
-  static_cast<QProgressBar*>(Widget())->setOrientation(Value == pbVertical ? Qt::Vertical : Qt::Horizontal);
+  Native(this)->setOrientation(Value == pbVertical ? Qt::Vertical : Qt::Horizontal);
 }
 
 // ---- memo -------------------------------------------------------------------------------
@@ -406,35 +417,31 @@
 }
 
 TMemo::TMemo(TForm* AOwner) : TControl(AOwner, new QPlainTextEdit), lines_(this) {
-  auto* e = static_cast<QPlainTextEdit*>(Widget());
-  e->setUndoRedoEnabled(false);
+  Native(this)->setUndoRedoEnabled(false);
 }
 
 TMemo::~TMemo() { *alive_ = false; }
 
-bool TMemo::ReadOnly() const { return static_cast<QPlainTextEdit*>(Widget())->isReadOnly(); }
-void TMemo::SetReadOnly(bool Value) { static_cast<QPlainTextEdit*>(Widget())->setReadOnly(Value); }
-
-bool TMemo::WordWrap() const {
-  return static_cast<QPlainTextEdit*>(Widget())->lineWrapMode() != QPlainTextEdit::NoWrap;
-}
+bool TMemo::ReadOnly() const { return Native(this)->isReadOnly(); }
+void TMemo::SetReadOnly(bool Value) { Native(this)->setReadOnly(Value); }
+
+bool TMemo::WordWrap() const { return Native(this)->lineWrapMode() != QPlainTextEdit::NoWrap; }
 
 void TMemo::SetWordWrap(bool Value) {
-  static_cast<QPlainTextEdit*>(Widget())->setLineWrapMode(Value ? QPlainTextEdit::WidgetWidth
-                                                                : QPlainTextEdit::NoWrap);
+  Native(this)->setLineWrapMode(Value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 // A bar counts as present unless it is always off. Qt's initial policy is "as needed", so a memo
 // reports ssBoth until SetScrollBars is called.
 TScrollStyle TMemo::ScrollBars() const {
-  auto* e = static_cast<QPlainTextEdit*>(Widget());
+  auto* e = Native(this);
   const bool h = e->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
   const bool v = e->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
   return h && v ? ssBoth : h ? ssHorizontal : v ? ssVertical : ssNone;
 }
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
-  auto* e = static_cast<QPlainTextEdit*>(Widget());
+  auto* e = Native(this);
   const bool h = Value == ssHorizontal || Value == ssBoth;
   const bool v = Value == ssVertical || Value == ssBoth;
   e->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -462,7 +469,7 @@
 // new and appends nothing.
 void TMemo::Flush() {
   flush_pending_ = false;
-  auto* e = static_cast<QPlainTextEdit*>(Widget());
+  auto* e = Native(this);
   if (rebuild_) {
     QString all;
     for (std::size_t i = 0; i < lines_.lines_.size(); ++i) {
@@ -481,7 +488,7 @@
   shown_ = lines_.Count();
 }
 
-AnsiString TMemo::DisplayedText() const { return FromQt(static_cast<QPlainTextEdit*>(Widget())->toPlainText()); }
+AnsiString TMemo::DisplayedText() const { return FromQt(Native(this)->toPlainText()); }
 
 // ---- application ------------------------------------------------------------------------
 
